EPTH works out strains for whatever entrapment and final conditions are typed, even when the host's or the inclusion's EoS refuses that state, and it does not say when a cell calculation raises an error or a warning. EQUIV already rejects such states. EPTH should ask again for a refused entrapment point or refused final conditions, and GRIDE should do the same for its final conditions. When EPTH's cell calculations report a problem, it should warn which crystal and which conditions are concerned before printing results. GRIDE's row messages and EQUIV's behaviour should stay as they are.

The three commands treat the state of the two crystals differently. EQUIV prepares the point checks of both sets and uses them to refuse a P and T that either crystal cannot have. EPTH tests a single thing about its entrapment point, that the converted temperature is not below `tarn_eos::tiny_sp`, and then goes on to the final conditions. GRIDE takes its final conditions straight from `detail::input_final_conditions` and moves on to the grid. So the same state can be rejected by one command and accepted by the others.

This matters because EPTH's numbers look normal whatever state they come from. `deform` calculates four cells, then multiplies tensors built from them, and it returns no status. Its own comment says that errors stay in the library's flags and that GRIDE clears them and reads them. EPTH calls `deform` and goes directly to printing the free host cell, so a flag raised on the way is lost. A strain tensor from a state outside the validity of an EoS then reads like any other.

There are two separate needs here. A state that the checks refuse should not reach the calculation at all, because the user can simply type another one. A state that passes the checks can still raise an error or a warning inside a cell calculation, and there the result should be printed with a clear remark. I want both, since the checks on their own say nothing about warnings, and the flags on their own only speak after the work is done.

For the first need I reuse what EQUIV has. Its preparation of the checks, where the inclusion's list is appended to the host's, moves into `pair_checks`, and the three commands call it once before their loops. The sets should not change while a command runs, so preparing them once is enough, as it is in EQUIV today. EQUIV gets the same list in the same order, so its refusals do not change. `state_refused` writes the message itself and leaves the error state clear, so the callers only have to decide what to ask next.

What to ask next differs between the two inputs. For the entrapment point in EPTH, `continue` is right, because it is the first question of the round and nothing else has been typed yet. For the final conditions, a `continue` in EPTH would throw away a good entrapment point and make the user type it again. So `input_final_state` loops on its own question until it gets a state that both crystals accept, or until the user leaves with X. GRIDE uses the same function, which also keeps the shared prompt text in one place.

The blank answer deserves a thought. It gives the host's reference P and T, and an inclusion EoS could in principle refuse that state. In that case `input_final_state` shows the refusal and asks again, and a second blank line is refused again. That is not a trap, because X still returns false and both commands then return. I prefer this to accepting the default without a check, since the default is no more valid for the inclusion than a typed value is.

For the second need, the question is where to read the flags. The easiest way would be for EPTH to do what GRIDE does, that is, to clear the flags before `deform` and read them after it. That would give one message for four cells, and the user could not tell whether the host or the inclusion is at fault, or at which conditions. It would also depend on the flags surviving the later cell calculations, and I would have to check whether they do. In a table row there is little room for more, but EPTH prints a full page for one point and can afford to be precise.

So each cell goes through `noted_cell`. When the caller gives a list, it clears the flags, calculates the cell, and stores a note with the name of the crystal and the conditions if anything was raised. When no list is given, it only calls `detail::cell_at`, exactly as `deform` does now. The pointer defaults to `nullptr`, so GRIDE's call stays as it is, and so does the clearing and reading of the flags around it.

I considered collecting notes in GRIDE too and putting them into the rows. It would change the text after the colon, which people may compare or parse, and it would take a good part of the 256 characters to which the message is cut. The row already gives its own P and T. I therefore leave the row texts alone and only share the code that turns the flags into a message, `eos_messages`, which builds the same string in the same order as the present lines.

Take an entrapment point of P 2.0 and a temperature that converts to 1300 K, and suppose that the inclusion's checks refuse it. At present 1300 is not below `tiny_sp`, so EPTH asks for the final conditions, runs `deform` and prints everything. With the new lines `state_refused` returns true, its message appears, and the entrapment question comes back before any final conditions are asked. If the entrapment point is good and the final one is refused, only the final question is repeated and `ptrap` and `ttrap` are kept.

As a second example, let both states pass, and let the inclusion cell at entrapment raise only a warning with the text "beyond range". At present EPTH prints its cells and strains with no remark. With the new lines `eos_messages` returns ", beyond range", and the note becomes "Free inclusion crystal at entrapment: beyond range", since the leading comma is dropped. It is written through `warning` ahead of the first cell. In GRIDE the same flag still gives ", beyond range" at the end of the row. With no flag set, the list stays empty and EPTH prints what it prints now.

I do not stop EPTH when a note is present. GRIDE also prints its strains beside a message, and a warning often means that the numbers are usable with care. Writing the notes before the results means the reader meets them first. If two cells raise something, each gets its own line, in the order in which `deform` calculates them: host at entrapment, host at the end, inclusion at entrapment, inclusion at the end.

Little else has to change. `std::vector` needs its header. The comment above `deform` has to describe both ways of reporting, and the one above `final_prompt_tail` should name the function that now puts the scale letter in front of it. The commands keep their signatures, so the menu, which calls them without arguments, is not affected, and `equiv_inc_direction`, which the isomeke code uses, has no part in this.

A test should drive EPTH with a refused entrapment point followed by a valid one, and check that no cell is printed for the first. Another should give a valid entrapment point, a refused final point and a valid one, and check that the entrapment question appears once in that round. GRIDE needs the same sequence for its final conditions. A state that raises a warning should give a line naming the right crystal and conditions, and a run with ordinary states should give the same output as before in all three commands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cells/cells_console.hpp"
 #include "console/cells/eoscells.hpp"
@@ -63,15 +64,41 @@
   mat3 f_host, f_inc, f_inc_end_trap, f;
 };
 
+// The error and the warning in the library's flags, each with ", " in front; empty when neither
+// is set.
+std::string eos_messages() {
+  std::string message;
+  if (tarn_eos::err_eos) message += ", " + tarn::trim(tarn_eos::err_eos_mess);
+  if (tarn_eos::warn_eos) message += ", " + tarn::trim(tarn_eos::warn_eos_mess);
+  return message;
+}
+
+// The cell of a set at P and T. With notes, the flags are cleared before the calculation, and
+// whatever it raises is added to the notes under the given name. Without notes the flags are left
+// to the caller.
+cell_metrics_type noted_cell(const tarn_eos::eos_cell_type& set, float p, float t,
+                             const std::string& name, std::vector<std::string>* notes) {
+  if (notes == nullptr) return detail::cell_at(set, p, t);
+  tarn_eos::init_err_eos();
+  const cell_metrics_type cell = detail::cell_at(set, p, t);
+  const std::string message = eos_messages();
+  // The colon takes the place of the leading comma.
+  if (!message.empty()) notes->push_back(name + ":" + message.substr(1));
+  return cell;
+}
+
 // Needs complete sets for both crystals, which strain_head has checked. It returns no status:
-// errors of the cell calculations stay in the library's flags, and GRIDE clears these before the
-// call and reads them after it.
-deformations deform(float ptrap, float ttrap, float pend, float tend) {
+// EPTH passes notes to learn which of the four cells had a problem. Without them the errors stay
+// in the library's flags, and GRIDE clears these before the call and reads them after it.
+deformations deform(float ptrap, float ttrap, float pend, float tend,
+                    std::vector<std::string>* notes = nullptr) {
   deformations d;
-  d.host_trap = detail::cell_at(eoshost_cell, ptrap, ttrap);
-  d.host_end = detail::cell_at(eoshost_cell, pend, tend);
-  d.inc_trap = detail::cell_at(eosinc_cell, ptrap, ttrap);
-  d.inc_end = detail::cell_at(eosinc_cell, pend, tend);
+  d.host_trap = noted_cell(eoshost_cell, ptrap, ttrap, "Free host crystal at entrapment", notes);
+  d.host_end = noted_cell(eoshost_cell, pend, tend, "Free host crystal at final conditions", notes);
+  d.inc_trap =
+      noted_cell(eosinc_cell, ptrap, ttrap, "Free inclusion crystal at entrapment", notes);
+  d.inc_end =
+      noted_cell(eosinc_cell, pend, tend, "Free inclusion crystal at final conditions", notes);
   // The starting state is the first argument and the final state the second. The host goes from
   // trap to end here, and the inclusion below goes the other way, from end to trap.
   d.f_host = tarn_crystal_metrics::calc_deformation_tensor(d.host_trap.Cr_Orth_cel,
@@ -142,8 +169,31 @@
   return true;
 }
 
-// Begins with the bracket that closes the scale letter, which the callers put in front of it.
+// Begins with the bracket that closes the scale letter, which input_final_state puts in front of
+// it.
 const char* final_prompt_tail = ") (blank for P=0, Tref; X to exit):";
+
+// The point checks of the host's and the inclusion's axis sets. The inclusion's are appended to
+// the host's, so one list is tested at each point and a refusal by either crystal is enough to
+// reject it.
+std::vector<tarn_eos::physical_check_type> pair_checks() {
+  auto checks = tarn_eos::prepare_cell_checks(eoshost_cell);
+  for (auto& check : tarn_eos::prepare_cell_checks(eosinc_cell)) checks.push_back(std::move(check));
+  return checks;
+}
+
+// The final conditions of EPTH and GRIDE, asked again while a crystal refuses them; false on X.
+// The blank answer is tested as well, because the host's reference state need not suit the
+// inclusion.
+bool input_final_state(const std::vector<tarn_eos::physical_check_type>& checks,
+                       const std::string& scale, float& pend, float& tend) {
+  while (true) {
+    if (!detail::input_final_conditions("    Input the final P and T (" + scale + final_prompt_tail,
+                                        pend, tend))
+      return false;
+    if (!cells_console::detail::state_refused(checks, pend, tend)) return true;
+  }
+}
 
 }  // namespace
 
@@ -174,12 +224,8 @@
   }
   run_list_hostinc();
   list_orient_hostinc();
-  // The point checks of the host's and the inclusion's axis sets, prepared
-  // once: a state that one of them refuses gives no cells.
-  auto checks = tarn_eos::prepare_cell_checks(eoshost_cell);
-  // The inclusion's checks are appended to the host's, so one list is tested at each point and a
-  // refusal by either crystal is enough to reject it.
-  for (auto& check : tarn_eos::prepare_cell_checks(eosinc_cell)) checks.push_back(std::move(check));
+  // Prepared once: a state that one of the crystals refuses gives no cells.
+  const auto checks = pair_checks();
   while (true) {
     // Step 4.
     write_out("||     Choose the P and T for the calculation:");
@@ -248,6 +294,7 @@
 void run_epth_hostinc() {
   // Steps 1-3.
   if (!strain_head("Calculation of unrelaxed cell strains at Pthermo from Ptrap")) return;
+  const auto checks = pair_checks();
   const std::string scale = isomeke_console::scale_letter();
   while (true) {
     // Step 4.1.
@@ -259,18 +306,21 @@
     // Tested after the conversion, so the limit applies to the internal scale; a temperature below
     // it asks for the entrapment point again.
     if (ttrap < tarn_eos::tiny_sp) continue;
+    if (cells_console::detail::state_refused(checks, ptrap, ttrap)) continue;
     // Step 4.2.
     float pend = 0.0f;
     float tend = 0.0f;
-    if (!detail::input_final_conditions("    Input the final P and T (" + scale + final_prompt_tail,
-                                        pend, tend))
-      return;
+    // A refused final point is asked again in there, so the entrapment point is kept.
+    if (!input_final_state(checks, scale, pend, tend)) return;
     // Steps 4.3-4.7.
     const std::string trap = trap_label(ptrap, ttrap);
     const std::string end = trap_label(pend, tend);
     // All tensors are calculated once here, and the three routes below differ only in how they
     // combine them.
-    const deformations d = deform(ptrap, ttrap, pend, tend);
+    std::vector<std::string> notes;
+    const deformations d = deform(ptrap, ttrap, pend, tend, &notes);
+    // The results follow all the same, so the problems are named before them.
+    for (const std::string& note : notes) warning(note);
     write_out("|     The unit cell parameters of a free host crystal|     at entrapment, " + trap +
               ":");
     tov_console::write_unitcell_type(d.host_trap);
@@ -331,14 +381,14 @@
   // Step 1.
   if (!strain_head("Calculation of unrelaxed cell strains at Pthermo from a grid of Ptrap,Ttrap"))
     return;
+  const auto checks = pair_checks();
   const std::string scale = isomeke_console::scale_letter();
   while (true) {
     // Step 2.1.
     float pend = 0.0f;
     float tend = 0.0f;
-    if (!detail::input_final_conditions("    Input the final P and T (" + scale + final_prompt_tail,
-                                        pend, tend))
-      return;
+    // Every row uses the final conditions, so a refused state is stopped before the grid is asked.
+    if (!input_final_state(checks, scale, pend, tend)) return;
     // Steps 2.2-2.4, the grid bounded as the isomeke tables are.
     detail::entrapment_grid grid;
     // An abandoned grid question goes back to the final conditions, where X ends the command.
@@ -356,12 +406,10 @@
         tarn_eos::init_err_eos();
         const deformations d = deform(ptrap, ttrap, pend, tend);
         const tarn::farray<float, 6> e = tov_utilities::matrix_to_vector(strain_from_f(d.f));
-        std::string message;
-        // deform calculates four cells, and a problem in them shows only in these flags. The
-        // strains are printed all the same with the message after the colon, so a row with text
-        // there needs to be read with care.
-        if (tarn_eos::err_eos) message += ", " + tarn::trim(tarn_eos::err_eos_mess);
-        if (tarn_eos::warn_eos) message += ", " + tarn::trim(tarn_eos::warn_eos_mess);
+        // deform calculates four cells, and without notes a problem in them shows only in the
+        // flags. The strains are printed all the same with the message after the colon, so a row
+        // with text there needs to be read with care.
+        const std::string message = eos_messages();
         write_out(fformat("(F8.3,I6,3X,6F10.6,' :',A)",
                           {ptrap, detail::user_t(ttrap), e(1), e(2), e(3), e(4), e(5), e(6),
                            tarn::cut(message, 256)}));
